The CDDB reply tests leave gaps that could hide real mistakes. Replies for the parser checks are handed over whole, although a connection may deliver them in any pieces. Query results are compared by category alone, so a wrong disc id, artist or title goes unnoticed. A read reply with an error code is tried only without a record behind it. The tests should cover replies split at any point, text in UTF-8 and Windows-1252, the edges of the 210 to 219 status range, and the full contents of query matches. Existing checks must stay as strict.

The parsers in these tests get their text from `Body`, which wraps a reply as HTTP, calls `CheckCddbReception` once on the whole buffer and then takes the body. That single call is the easiest situation the reception code can meet. In the program, data comes from a connection and the check runs on a growing buffer, with `scanFrom` remembering how far earlier calls searched. A mistake in that bookkeeping does not show when the terminator is already in the buffer at the first call.

The terminator is five bytes, "\r\n.\r\n", so it can be split at four inner positions. If the search resumed exactly at the end of the previous data, a terminator that straddles two pieces would be missed and the lookup would wait until its timeout. That is the failure I most want the tests to exclude, because no parser check can reveal it while every reply is handed over complete.

I therefore want a small helper that feeds bytes one at a time into the same buffer with the same scan position, and stops when the reply is complete. `Body` can use it, so the replies that go through `Body` on their way to a parser are received the hard way at no extra cost per case. The text that comes out stays the same: a reply with a terminator is cut there, and one without a terminator keeps all its bytes.

`Body` has to go on ignoring the reception result. Several query cases are deliberately cut off or consist of one line, for example "200 rock 7a0a4b0c", and in read mode such a reply is not complete. Asserting `Complete` inside `Body` would make these cases fail for a reason that has nothing to do with the parser. The completeness checks belong in a test of their own.

Feeding single bytes is not enough by itself, since it exercises only one pattern of calls. The separate test also takes one multi-line reply and cuts it in two at every position from 1 up to one byte before its end. The first piece must give `NeedMore`, and the joined data must give `Complete` with the terminator gone. Because the reply has status 211, this holds in query mode and in read mode alike, so I run both.

The reply in that test should contain dots that only resemble a terminator. I use a line ".dot", which begins like one, and a last line ending in "D.", whose dot is followed by a line break. For a concrete split, suppose the first piece ends in "\r\n." after "C / D.". The first call must report `NeedMore`, and once "\r\n" arrives the second must report `Complete` and leave the data ending in "C / D.". The same test adds stray bytes after the terminator, because the contract says that they are cut off too.

The next gap is the status code. A query reply counts as multi-line for 210 to 219 and as single-line otherwise, so the informative values are 209, 210, 219 and 220. I check that a status line alone completes a query reply for 209 and 220 but not for 210 and 219, with a few ordinary codes beside them. `CddbStatusCode` gets direct checks as well: "2021" gives 202 because three characters are read, and "21" gives -1 because it is too short.

The query table has a more basic weakness. Its loop copies `m.category` out of each match and compares only that list. For "200 rock 7a0a4b0c Some Artist / Some Album" the present expectation is just "rock". A reply parser that swapped artist and title, or returned disc id 0, would still pass that row. With full matches the row expects category "rock", id 0x7a0a4b0c, artist "Some Artist" and title "Some Album", so either mistake fails.

I considered keeping the categories and adding parallel lists for the other fields, but the lists could drift apart and the rows would be hard to read. `CCddbMatch` is already a plain struct with these four fields, so a row can simply hold the matches it expects. The struct declares no comparison operator, and a test should not require one in the header. A helper that compares field by field also reports which field differs.

The 211 row then says more than it does today. Its "noblank" line still has to be skipped, and the three remaining lines must give their own ids and texts. The last one, "jazz 1a E", has no slash, so its artist is empty and its title is "E". The id there is hexadecimal, which means 0x1a and not 1. Rows that fail keep an empty expectation, so the check that they leave no matches stays in force.

A few rows are worth adding to the table. 210 and 219 should succeed with a usable line, while 209 and 220 should fail even though the same usable line follows, which proves that the code is what rejects them. I also add a match line whose title is half of `kMaxCddbLineLength`, or 2048 characters. It is well within the limit and must come back whole. I do not test the exact limit, because the header does not say whether line ends count towards it.

The read side has a similar blind spot. The 401 check passes a lone status line, so `ParseCddbReadReply` would return false even if it ignored the code, because no record follows. Putting a valid record behind 200, 209, 220 and 401 removes that excuse, and the same record behind 210 and 219 must be accepted. I keep the lone 401 check, since that is what a server actually sends.

Two functions between reception and parsing also deserve direct checks. `CddbReplyBody` should start after the first blank line, so a later blank line must remain in the body. `DecodeCddbText` chooses UTF-8 when the bytes are valid and Windows-1252 otherwise. The byte 0xF6 and the pair 0xC3 0xB6 must both give "ö", and the byte 0x80 must give the euro sign, which distinguishes Windows-1252 from Latin-1. A valid pair next to a stray 0xF6 shows that the choice applies to the whole body.

In the match line test, the line without a slash is parsed into an `m` that has been used before, yet only its artist and title are checked. Adding the category and the id shows that these are replaced too. All the expectations follow from the declared contract or from neighbouring checks, so they should hold for the program as it is. The comments on the `Body` path and on the query table need new wording, because they would otherwise describe the single call and the narrower set of cases.

@@ -1,9 +1,10 @@
 /*
  * Checks how CDDB replies are received and parsed. It covers when a buffered HTTP reply counts as
- * complete, how query replies yield matches by status code, how match lines and xmcd read records
- * split into fields, and the escape and number helpers. Body copies the receive path: the reply is
- * wrapped as HTTP, passed through CheckCddbReception in read mode, cut down to its body and
- * decoded to text for the parsers. Record puts a comment block before the fields; that block
+ * complete however it is split, how its text is decoded, how query replies yield matches by status
+ * code, how match lines and xmcd read records split into fields, and the escape and number
+ * helpers. Body copies the receive path: the reply is wrapped as HTTP, fed byte by byte through
+ * CheckCddbReception in read mode, cut down to its body and decoded to text for the parsers.
+ * Record puts a comment block before the fields; that block
  * carries the signature, offsets, length and submitter the record parser insists on.
  */
 #include "platform/decimal.h"
@@ -14,12 +15,24 @@
 
 namespace {
 
+// Receives bytes one at a time, as a slow connection may deliver them, and stops once the reply is
+// complete. data is left as the reception check leaves it.
+CddbReception ReceiveBytewise(const QByteArray& bytes, bool query, QByteArray& data) {
+    qsizetype scan = 0;
+    data.clear();
+    for (char c : bytes) {
+        data += c;
+        if (CheckCddbReception(data, query, scan) == CddbReception::Complete)
+            return CddbReception::Complete;
+    }
+    return CddbReception::NeedMore;
+}
+
 QString Body(const QByteArray& reply) {
-    QByteArray data = HttpReply(reply);
-    qsizetype scan = 0;
-    // The reception result is ignored here; the call only matters for what it trims from data
-    // before the body is taken.
-    CheckCddbReception(data, false, scan);
+    QByteArray data;
+    // The reception result is ignored here: some replies under test have no terminator. The call
+    // only matters for what it trims from data before the body is taken.
+    ReceiveBytewise(HttpReply(reply), false, data);
     QByteArray body;
     EXPECT_TRUE(CddbReplyBody(data, body));
     return DecodeCddbText(body);
@@ -30,6 +43,18 @@
                                             "# Disc length: 600 seconds\n"
                                             "# Submitted via: Client 1.0\n") {
     return QString::fromUtf8(comments + fields);
+}
+
+// Compares every field: a match with the right category can still carry a wrong id or text.
+void ExpectMatches(const std::vector<CCddbMatch>& actual,
+                   const std::vector<CCddbMatch>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].category, expected[i].category) << "match " << i;
+        EXPECT_EQ(actual[i].discId, expected[i].discId) << "match " << i;
+        EXPECT_EQ(actual[i].artist, expected[i].artist) << "match " << i;
+        EXPECT_EQ(actual[i].title, expected[i].title) << "match " << i;
+    }
 }
 
 } // namespace
@@ -62,23 +87,102 @@
     EXPECT_FALSE(CddbReplyBody("200 no header", body));
 }
 
+// The line ".dot" and the dot that ends the last line only resemble the terminator.
+TEST(CddbReply, ReceptionDoesNotDependOnHowTheReplyIsSplit) {
+    const QByteArray text = "HTTP/1.0 200 OK\r\n\r\n211 close matches\r\n"
+                            "rock 10025603 A / B\r\n.dot\r\nmisc 10025604 C / D.";
+    const QByteArray full = text + "\r\n.\r\n";
+    for (bool query : {true, false}) {
+        QByteArray data;
+        EXPECT_EQ(ReceiveBytewise(full, query, data), CddbReception::Complete) << query;
+        EXPECT_EQ(data, text) << query;
+
+        for (qsizetype cut = 1; cut < full.size(); ++cut) {
+            data = full.left(cut);
+            qsizetype scan = 0;
+            EXPECT_EQ(CheckCddbReception(data, query, scan), CddbReception::NeedMore)
+                << query << " cut at " << cut;
+            data += full.mid(cut);
+            EXPECT_EQ(CheckCddbReception(data, query, scan), CddbReception::Complete)
+                << query << " cut at " << cut;
+            EXPECT_EQ(data, text) << query << " cut at " << cut;
+        }
+
+        // Whatever follows the terminator is cut off with it.
+        data = full + "stray bytes";
+        qsizetype scan = 0;
+        EXPECT_EQ(CheckCddbReception(data, query, scan), CddbReception::Complete) << query;
+        EXPECT_EQ(data, text) << query;
+    }
+}
+
+TEST(CddbReply, StatusCodeDecidesWhetherAQueryReplyHasMoreLines) {
+    EXPECT_EQ(CddbStatusCode(u"210 found"), 210);
+    EXPECT_EQ(CddbStatusCode(u"2021"), 202); // three characters are read
+    EXPECT_EQ(CddbStatusCode(u"21"), -1);
+
+    // Only the status line has arrived: that is all of a single-line reply, but not of a 210 to
+    // 219 reply.
+    for (int code : {200, 202, 209, 210, 211, 219, 220, 500}) {
+        QByteArray data = "HTTP/1.0 200 OK\r\n\r\n" + QByteArray::number(code) + " text\r\n";
+        qsizetype scan = 0;
+        const bool multiLine = code >= 210 && code <= 219;
+        EXPECT_EQ(CheckCddbReception(data, true, scan),
+                  multiLine ? CddbReception::NeedMore : CddbReception::Complete)
+            << code;
+    }
+}
+
+TEST(CddbReply, BodyAndItsText) {
+    // The body starts after the first blank line; a later one belongs to the body.
+    QByteArray body;
+    ASSERT_TRUE(CddbReplyBody("HTTP/1.0 200 OK\r\nServer: x\r\n\r\n210 a\r\n\r\nb", body));
+    EXPECT_EQ(body, "210 a\r\n\r\nb");
+
+    EXPECT_EQ(DecodeCddbText("Tw\xc3\xb6"), u"Tw\u00f6"); // UTF-8
+    EXPECT_EQ(DecodeCddbText("Tw\xf6"), u"Tw\u00f6");     // Windows-1252
+    EXPECT_EQ(DecodeCddbText("\x80"), u"\u20ac");         // not a character in Latin-1
+    // One invalid byte makes the whole body Windows-1252.
+    EXPECT_EQ(DecodeCddbText("\xc3\xb6 \xf6"), u"\u00c3\u00b6 \u00f6");
+}
+
 TEST(CddbReply, QueryRepliesByStatusCode) {
     struct Case {
         QByteArray body;
         bool ok;
         bool consumed;
-        std::vector<QString> categories;
+        std::vector<CCddbMatch> matches;
     };
-    // A 202 succeeds with no matches and is not consumed. 210 and 211 lists skip lines that don't
-    // parse and still report consumed, but they fail when no line parses. Error codes, cut-off
-    // replies, a 200 lacking a title and over-long lines all fail.
+    // A 202 succeeds with no matches and is not consumed. 210 to 219 lists skip lines that don't
+    // parse and still report consumed, but they fail when no line parses. Codes just outside that
+    // range fail even with a good match line. Error codes, cut-off replies, a 200 lacking a title
+    // and over-long lines all fail.
     const Case cases[] = {
-        {"200 rock 7a0a4b0c Some Artist / Some Album\r\n", true, true, {"rock"}},
+        {"200 rock 7a0a4b0c Some Artist / Some Album\r\n",
+         true,
+         true,
+         {{"rock", 0x7a0a4b0cu, "Some Artist", "Some Album"}}},
         {"211 close matches\r\nrock 10025603 A / B\r\nmisc 10025604 C / D\r\nnoblank\r\njazz 1a "
          "E\r\n.\r\n",
          true,
          true,
-         {"rock", "misc", "jazz"}},
+         {{"rock", 0x10025603u, "A", "B"},
+          {"misc", 0x10025604u, "C", "D"},
+          {"jazz", 0x1au, "", "E"}}},
+        {"210 exact\r\nrock 10025603 A / B\r\n.\r\n",
+         true,
+         true,
+         {{"rock", 0x10025603u, "A", "B"}}},
+        {"219 last\r\nrock 10025603 A / B\r\n.\r\n",
+         true,
+         true,
+         {{"rock", 0x10025603u, "A", "B"}}},
+        {"209 below\r\nrock 10025603 A / B\r\n.\r\n", false, false, {}},
+        {"220 above\r\nrock 10025603 A / B\r\n.\r\n", false, false, {}},
+        {"211 long\r\nrock 10025603 A / " + QByteArray(kMaxCddbLineLength / 2, 'x') + "\r\n.\r\n",
+         true,
+         true,
+         {{"rock", 0x10025603u, "A", QString(kMaxCddbLineLength / 2, u'x')}}}, // within the limit
         {"210 exact\r\nonlyone\r\n.\r\n", false, true, {}},
         {"202 No match for disc ID 10025603.\r\n", true, false, {}},
         {"500 Command syntax error\r\n", false, false, {}},
@@ -96,10 +200,8 @@
         EXPECT_EQ(ParseCddbQueryReply(Body(c.body), matches, consumed), c.ok)
             << c.body.left(60).data();
         EXPECT_EQ(consumed, c.consumed) << c.body.left(60).data();
-        std::vector<QString> categories;
-        for (const CCddbMatch& m : matches)
-            categories.push_back(m.category);
-        EXPECT_EQ(categories, c.categories) << c.body.left(60).data();
+        SCOPED_TRACE(c.body.left(60).constData());
+        ExpectMatches(matches, c.matches);
     }
 }
 
@@ -114,6 +216,8 @@
     EXPECT_EQ(m.title, u"Some / Album");
     // Without a slash, the artist is empty and all the text after the id is the title.
     ASSERT_TRUE(ParseCddbMatchLine(u"misc 10025603 No Slash Here", m));
+    EXPECT_EQ(m.category, u"misc");
+    EXPECT_EQ(m.discId, 0x10025603u);
     EXPECT_EQ(m.artist, u"");
     EXPECT_EQ(m.title, u"No Slash Here");
     EXPECT_FALSE(ParseCddbMatchLine(u"nocategory", m));
@@ -139,6 +243,23 @@
     // A record lacking Submitted via is rejected, and so is an error status line such as 401.
     EXPECT_FALSE(ParseCddbReadReply(Body(ExampleRead(false)), r)); // no "Submitted via:"
     EXPECT_FALSE(ParseCddbReadReply(u"401 rock 10025603 No such CD entry in database."_qs, r));
+}
+
+// The same valid record follows each status line, so only the code can decide the result.
+TEST(CddbReply, ReadReplyNeedsAMultiLineStatusCode) {
+    const QString rest =
+        QStringLiteral(" rock 10025603\r\n") + Record("DISCID=10025603\nDTITLE=A / B\n");
+    for (int code : {210, 219}) {
+        CCddbRecord r;
+        EXPECT_TRUE(ParseCddbReadReply(QString::number(code) + rest, r)) << code;
+        EXPECT_EQ(r.discId, 0x10025603u) << code;
+        EXPECT_EQ(r.artist, u"A") << code;
+        EXPECT_EQ(r.title, u"B") << code;
+    }
+    for (int code : {200, 209, 220, 401}) {
+        CCddbRecord r;
+        EXPECT_FALSE(ParseCddbReadReply(QString::number(code) + rest, r)) << code;
+    }
 }
 
 TEST(CddbReply, XmcdRules) {
